The dry-run tests feed the operations only files that end in a complete CR LF. A file whose last line has no line end, or a UTF-16 file of odd length with a stray last byte, is never previewed, although users have such files and a patch format treats the end of a file specially. The preview should be held to the same standard for these files: nothing changed, and a patch that reproduces the run. The text form should keep an unterminated last line apart from its replacement, and the stat should count the same lines. All existing checks stay.

The test that covers every operation takes its files from two constants, kFirst and kSecond, and writes them in the five encodings of kEncodings. Both constants end in `\r\n`, so whatever the encoding, the text of a.txt and b.txt always finishes with a complete line. The encoding varies, but the way the file ends does not.

That matters because the end of a file is where a unified diff is most delicate. A last line without a line feed needs a marker after it, or it runs into the next line of the patch. If a dry run gets that wrong, the patch either fails to apply or quietly adds a line end that the real run would not have written. Such files are ordinary, since many editors leave the last line open.

The gap is not total. In UTF-16LE the final CR LF is the bytes 0D 00 0A 00, so the file's last byte is already a zero rather than a line feed, and the patch must cope with that. In GBK, in both UTF-8 forms and in UTF-16BE the last byte of both inputs is 0A, so the old side of the patch always ends neatly there. And in no encoding is the last line of the decoded text left without a line end.

The second case is a UTF-16 file of odd length. The header for the whole-text functions describes it: the last byte belongs to no code unit, is left out of the text, and a rewrite writes it back last. The present Inputs writes exactly what EncodeForKind returns, which for UTF-16 is a mark and whole units, so it can never produce such a file.

I make the way a file ends part of the input table. A row then holds a name, a kind, the two texts and the bytes that follow each text. The texts default to kFirst and kSecond and the tail defaults to nothing, so the five existing rows keep their present form and their present bytes. Because a row now describes more than an encoding, I name the struct InputFiles and the table kInputFiles.

The obvious alternative is a third nested loop over the kinds of ending. I decide against it because the combinations are not uniform: an odd byte means something only in the two UTF-16 kinds, so the loop would need an exception for the others. A flat table lists the twelve inputs that make sense, and the name of each row goes into SCOPED_TRACE, so a failure says which one it was.

The unterminated texts need some care. kUnterminatedFirst is `乙 b`, `a 中`, an empty line, `c,d 上文` and `乙 b` again with nothing after it. The duplicate is deliberately the last line, so that replacing 乙 changes that very line, and an operation that looks for duplicates finds one there too. kUnterminatedSecond has three lines, shares only the line `a 中` with the first, and also ends in the middle of a line.

With concrete values, b.txt in UTF-16LE is at present 22 bytes: the two-byte mark and ten units. The odd-length row appends the single byte `x`, which makes it 23 bytes. For a.txt the lengths are 52 and 53. In the unterminated GBK row a.txt ends in the bytes 20 62, a space and `b`, where today it ends in 0D 0A.

Inputs takes a whole row. The tests that only want the usual texts in some encoding still call it with a TextEncodingKind, so I keep that form as an overload which builds a row from the defaults. Those callers get the same two files as before. The copy folder for the patch tools has to be made from the same row as the run folder; otherwise the patch would be applied to files that differ from the ones it was made from.

The large test's assertions stay as they are, because they compare the dry run with the run and do not spell out results. That is what makes it safe to extend to unusual files: I do not have to predict what each operation does with an open last line, only that the patch leads to the same bytes as the run. Both `patch` and `git apply` judge the new rows, and each has its own handling of a missing final line feed.

The text form deserves a check of its own, since in the large test it is only asked for new files and their sizes. For the unterminated UTF-16LE input and a replacement of 乙 by 丁, the two changed lines are the first and the fifth. Three unchanged lines lie between them, so there is one hunk, `@@ -1,5 +1,5 @@`, and the output can be given exactly up to the old last line, `-乙 b`.

Beyond that point I check less strictly. What must hold is that the new last line starts on a line of its own, so I look for a line feed followed by `+丁 b` after that prefix. I do not fix the wording of whatever the text form prints between the two lines, because nothing in the existing checks states it, and a test should not invent it.

The stat is simpler. In each row exactly two lines of a.txt contain 乙: the first and third in the usual text, the first and fifth in the unterminated one. The stray byte contains none, and the rewrite is expected to put it back last. The expected output is therefore the one the existing stat test already states, two insertions and two deletions, for all twelve rows. A marker for a missing line end that was counted as a line would show up there at once.

Both new tests also compare the folder with its original content and check that no work file remains, as the large test does. I leave empty files out on purpose. Whether each operation completes, skips or refuses an empty file is a separate question, and an expectation about it here would be a guess. The cost of the change is time, since the large test runs twelve inputs per operation instead of five, with two external tools each; the files are tiny, so this should be acceptable.

@@ -1,5 +1,5 @@
 // kelvaro-cli --dry-run over the real operations: it changes nothing, and
-// its patch makes what the run makes.
+// its patch makes what the run makes, however the listed files end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,14 +60,37 @@
 constexpr std::u16string_view kFirst = u"b 乙\r\na 中\r\nb 乙\r\n\r\nc,d 上文\r\n";
 constexpr std::u16string_view kSecond = u"a 中\r\nz 上\r\n";
 
-struct Encoded {
+// Such lines again, but with no CR LF after the last one. In the first text
+// the last line is the duplicate, so that operations have work in it too.
+constexpr std::u16string_view kUnterminatedFirst = u"乙 b\r\na 中\r\n\r\nc,d 上文\r\n乙 b";
+constexpr std::u16string_view kUnterminatedSecond = u"a 中\r\nz 上\r\nc,d";
+
+// What a.txt and b.txt hold: a text each, in one encoding, and after it
+// `tail`, bytes that are no part of the text.
+struct InputFiles {
   const char* name;
   TextEncodingKind kind;
+  std::u16string_view first = kFirst;
+  std::u16string_view second = kSecond;
+  std::string_view tail = {};
 };
-constexpr Encoded kEncodings[] = {
-    {"GBK", TextEncodingKind::Ansi},          {"UTF-8", TextEncodingKind::Utf8},
-    {"UTF-8 BOM", TextEncodingKind::Utf8Bom}, {"UTF-16LE", TextEncodingKind::Utf16Le},
+constexpr InputFiles kInputFiles[] = {
+    {"GBK", TextEncodingKind::Ansi},
+    {"UTF-8", TextEncodingKind::Utf8},
+    {"UTF-8 BOM", TextEncodingKind::Utf8Bom},
+    {"UTF-16LE", TextEncodingKind::Utf16Le},
     {"UTF-16BE", TextEncodingKind::Utf16Be},
+    {"GBK, unterminated", TextEncodingKind::Ansi, kUnterminatedFirst, kUnterminatedSecond},
+    {"UTF-8, unterminated", TextEncodingKind::Utf8, kUnterminatedFirst, kUnterminatedSecond},
+    {"UTF-8 BOM, unterminated", TextEncodingKind::Utf8Bom, kUnterminatedFirst,
+     kUnterminatedSecond},
+    {"UTF-16LE, unterminated", TextEncodingKind::Utf16Le, kUnterminatedFirst,
+     kUnterminatedSecond},
+    {"UTF-16BE, unterminated", TextEncodingKind::Utf16Be, kUnterminatedFirst,
+     kUnterminatedSecond},
+    // A last byte that no UTF-16 unit holds.
+    {"UTF-16LE, odd length", TextEncodingKind::Utf16Le, kFirst, kSecond, "x"},
+    {"UTF-16BE, odd length", TextEncodingKind::Utf16Be, kFirst, kSecond, "x"},
 };
 
 class DryRunTest : public ::testing::Test {
@@ -88,14 +111,19 @@
     return {status, out.str(), err.str()};
   }
 
-  // A fresh folder holding a.txt and b.txt in `kind`.
-  std::string Inputs(const std::string& name, TextEncodingKind kind) {
+  // A fresh folder holding a.txt and b.txt as `input` describes them.
+  std::string Inputs(const std::string& name, const InputFiles& input) {
     const std::string folder = dir_.path() + name + "/";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    dir_.WriteFile(name + "/a.txt", EncodeForKind(kind, kFirst));
-    dir_.WriteFile(name + "/b.txt", EncodeForKind(kind, kSecond));
+    dir_.WriteFile(name + "/a.txt", EncodeForKind(input.kind, input.first).append(input.tail));
+    dir_.WriteFile(name + "/b.txt", EncodeForKind(input.kind, input.second).append(input.tail));
     return folder;
+  }
+
+  // The same with the usual texts, kFirst and kSecond, in `kind`.
+  std::string Inputs(const std::string& name, TextEncodingKind kind) {
+    return Inputs(name, InputFiles{"", kind});
   }
 
   // Applies `patch` to `folder` with a tool's command line.
@@ -114,7 +142,8 @@
                                             (dir_.path() + "sort.dll").c_str()};
 };
 
-// For every operation and encoding: the dry run leaves the folder byte for
+// For every operation and every row of kInputFiles, files that end within a
+// line or within a UTF-16 unit included: the dry run leaves the folder byte for
 // byte as it was and no work file; its patch, applied by patch and by git
 // apply to a copy of the originals, gives exactly what the run gives, the
 // outputs it creates included; its text form lists those outputs with their
@@ -124,9 +153,9 @@
     SCOPED_TRACE(operation->cli_name);
     const auto settings = Settings().find(operation->cli_name);
     ASSERT_NE(settings, Settings().end()) << "no settings for " << operation->cli_name;
-    for (const Encoded& encoded : kEncodings) {
-      SCOPED_TRACE(encoded.name);
-      const std::string folder = Inputs("run", encoded.kind);
+    for (const InputFiles& input : kInputFiles) {
+      SCOPED_TRACE(input.name);
+      const std::string folder = Inputs("run", input);
       const Tree originals = TempDir::ReadTree(folder);
       Args args = {std::string(operation->cli_name)};
       args.insert(args.end(), settings->second.begin(), settings->second.end());
@@ -153,7 +182,7 @@
       const std::string patch_path = dir_.WriteFile("run.patch", patch.out);
       for (const std::string tool : {"patch -p1 --binary --quiet", "git apply"}) {
         SCOPED_TRACE(tool);
-        const std::string copy = Inputs("patched", encoded.kind);
+        const std::string copy = Inputs("patched", input);
         if (!patch.out.empty()) {
           ASSERT_TRUE(ApplyPatch(tool, copy, patch_path)) << patch.out;
         }
@@ -193,6 +222,48 @@
   EXPECT_EQ(stat.out, " a.txt | 4 ++--\n 1 file changed, 2 insertions(+), 2 deletions(-)\n");
 }
 
+// A last line without CR LF does not run into the line that replaces it.
+TEST_F(DryRunTest, TheTextFormKeepsAnUnterminatedLastLineApart) {
+  const InputFiles input = {"UTF-16LE, unterminated", TextEncodingKind::Utf16Le,
+                            kUnterminatedFirst, kUnterminatedSecond};
+  const std::string folder = Inputs("run", input);
+  const Tree originals = TempDir::ReadTree(folder);
+  const Result text = Cli(folder, {"--dry-run=text", "replace", "txtReplaceOld=乙",
+                                   "txtReplaceNew=丁", "CmbReplaceN=所有", "a.txt"});
+  ASSERT_EQ(text.status, kExitCompleted) << text.err;
+  const std::string up_to_old_last_line =
+      "Kelvaro-Encoding: a.txt: UTF-16LE\n"
+      "--- a/a.txt\n"
+      "+++ b/a.txt\n"
+      "@@ -1,5 +1,5 @@\n"
+      "-乙 b\r\n"
+      "+丁 b\r\n"
+      " a 中\r\n"
+      " \r\n"
+      " c,d 上文\r\n"
+      "-乙 b";
+  ASSERT_TRUE(text.out.starts_with(up_to_old_last_line)) << text.out;
+  EXPECT_NE(text.out.find("\n+丁 b", up_to_old_last_line.size()), std::string::npos) << text.out;
+  EXPECT_EQ(TempDir::ReadTree(folder), originals);
+  EXPECT_TRUE(work_.Empty());
+}
+
+// Two lines of a.txt hold 乙 in every row: neither a missing CR LF nor a
+// byte after the text counts as a changed line.
+TEST_F(DryRunTest, TheStatCountsTheSameLinesHoweverTheFilesEnd) {
+  for (const InputFiles& input : kInputFiles) {
+    SCOPED_TRACE(input.name);
+    const std::string folder = Inputs("run", input);
+    const Tree originals = TempDir::ReadTree(folder);
+    const Result stat = Cli(folder, {"--dry-run", "--stat", "replace", "txtReplaceOld=乙",
+                                     "txtReplaceNew=丁", "CmbReplaceN=所有", "a.txt"});
+    ASSERT_EQ(stat.status, kExitCompleted) << stat.err;
+    EXPECT_EQ(stat.out, " a.txt | 4 ++--\n 1 file changed, 2 insertions(+), 2 deletions(-)\n");
+    EXPECT_EQ(TempDir::ReadTree(folder), originals);
+    EXPECT_TRUE(work_.Empty());
+  }
+}
+
 // A dry run is refused, fails or is a usage error exactly where the run is,
 // and then prints no diff.
 TEST_F(DryRunTest, RefusalsAndUsageErrorsAreTheRunsOwn) {
